The structure tests leave gaps around the kettle bundle. With the bundle on, the names, types and ports of the LMTD layout's own variables and the names of its own equations go unchecked, although the host reads them by position. A level count outside 0 to 9 that should be ignored is tested only for yielding a block, not for leaving the layout alone. The mismatch test never shows that the same arguments succeed once the sizing is right. Please have the tests cover these cases, without weakening any existing check.

I start with the bundle test, because that is where the largest gap is. After creating a block it sets first to own + 1 and collects names, types, letters and ports from there to the last variable. The equation names are likewise compared only from all.begin() + own_eqns onwards. Everything in front of those positions is the LMTD layout itself, and this test hardly looks at it.

What it does check there is thin. The variable and equation counts cover the whole block, the letter of AREA is read at position 9, or 11 with option 30, and the number of B letters must equal the number of equations. None of these says anything about the name, type or port of a variable in the LMTD part.

Take three levels in area mode 1 without option 30. The block has 27 variables and 14 equations, and the present comparison begins at variable 11. Suppose the builder swapped H_OUT_TEMP and C_IN_TEMP whenever the bundle is on. Both carry the letter N, so the count of B letters would still be 14, AREA would still be B at position 9, and the test would pass although the ports 2 and 6 had changed places. With a comparison from variable 1, the same mistake fails at variable 2, where H_OUT_TEMP with port 2 is expected.

The expected LMTD layout already exists, but only inside the test of the four layouts, as lmtd_head and a small lambda that appends a tail. The other tests in the file have no way to use it. So the first step is to lift it to namespace scope: lmtd_vars gives the 10 variables, or the 12 with FT and FTU between U and AREA, and lmtd_eqns gives the matching 4 or 5 equation names. The values are the ones the four-layout test already holds, so its expectations do not move.

The bundle expectation then builds on that. bundle_vars starts from lmtd_vars, turns the last variable but one, AREA, to B for area modes 1 and 2, and appends the eight fixed bundle variables, the measured levels, the height ratios and the biases. bundle_eqns does the same for equations, with Heat Transfer Area in front of the bundle's equations only when the mode is not 0. One row per variable is also easier to read than a letter string such as NBBNNNBN kept in step with a separate list of types.

A bundle row has a name made at run time, such as MEAS_LEVEL_3, and Var currently holds a const char pointer. A pointer into a temporary string would dangle, so the name becomes a std::string. The existing rows written with literals still initialise it, and the comparison and the trace accept a string just as well.

The comparison itself moves into expect_vars, which takes a block and a list of rows. The count stays an assertion, because the loop reads as many variables as the list has rows. Inside the helper, a failed assertion ends only the helper, so the calling test still goes on to destroy its block. In the four-layout test a wrong variable count would at present leave the test before destroy_block and so add a misleading complaint about a live block.

I considered the Layout type and expect_layout from the mixer support header, which this test already includes. They compare four whole lists, so a failure names the list. The loop here traces each variable by name and fails on that variable, and for a 12-variable layout followed by up to 62 bundle variables I find that more useful. Keeping the loop also leaves the radiant rows as they are.

Another option would be to create a second block without the bundle and compare the two. That would pass if both were wrong in the same way, and it would need an exception for AREA. Literal expectations are stricter and show the reader what the layout is.

There is one assumption here: the bundle leaves the LMTD part alone apart from the letter of AREA. The present test points that way, since it finds AREA at its usual position, finds the bundle straight after the layout's own variables and equations, and balances the B letters. The builder probably writes the LMTD part by the same path either way, and if it did not, that would be exactly what this test should reveal.

The second gap is in the level-limit test. Its comment says that the radiant layout and a block without the bundle do not look at the count, but the loop only asserts that a block comes back for a count of 10. A builder that added level variables and sized them consistently would still satisfy that. It also passes the result to destroy_block even when the creation returned 0.

For method 1 with the bundle flag at 0 and ten levels, the present lines accept any non-zero block index. The new lines expect exactly the 10 LMTD variables ending in DUTY and the 4 equations, or 12 variables and 5 equations with option 30. I also run -1, the other count just outside the range. For the radiant method I check the sizes, 25 or 26 variables and 12 equations, which is enough to show that no level was added; its rows can stay local to the four-layout test.

The third gap is in the mismatch test. It proves that a sizing off by one gives the box and leaves nothing behind, but not that the offset alone is to blame. After the two failing cases the offset is 0 again, so the same arguments should yield a block with 20 variables, 8 equations and 31 non-zeroes, which are the figures the box prints on its left side. I check these together with the layout for one level and an empty error channel, and then destroy the block.

Nothing that is checked today should get weaker. The count formulas and the balance of B letters in the bundle test stay as independent checks, so a mistake in bundle_vars cannot hide behind itself. The slice comparison and the separate check of the AREA letter are both contained in the full comparison, which runs for all 24 combinations of level count, area mode and option 30. The non-zero comparison for the four layouts is untouched. I leave the non-zeroes of the bundle's equations out, apart from the total of 31, because these checks only give me that total to rely on.

@@ -28,11 +28,53 @@
 // One expected variable row: its name, type code, spec letter and port number, with port 0 on
 // variables that have no port.
 struct Var {
-  const char* name;
+  std::string name;
   int64_t type;
   char spec;
   int64_t port;
 };
+
+// The LMTD layout's own variables: 10, or 12 with option 30, where FT and FTU come between U and
+// AREA. AREA is the last but one and DUTY the last in both.
+std::vector<Var> lmtd_vars(bool extra) {
+  std::vector<Var> v = {
+      {"H_IN_TEMP", 22, 'N', 1},         {"H_OUT_TEMP", 22, 'N', 2},
+      {"C_IN_TEMP", 22, 'N', 6},         {"C_OUT_TEMP", 22, 'N', 7},
+      {"HOT_IN_APPR_TEMP", 31, 'B', 0},  {"HOT_OUT_APPR_TEMP", 31, 'B', 0},
+      {"LMTD", 31, 'B', 0},              {"U", 16, 'N', 0}};
+  if (extra) {
+    v.push_back({"FT", 44, 'N', 0});
+    v.push_back({"FTU", 16, 'B', 0});
+  }
+  v.push_back({"AREA", 1, 'N', 0});
+  v.push_back({"DUTY", 13, 'B', 411});
+  return v;
+}
+
+// The LMTD layout's own equations: 4, or 5 with option 30.
+std::vector<std::string> lmtd_eqns(bool extra) {
+  std::vector<std::string> e = {"Left appr temp", "Right appr temp", "LMTD"};
+  if (extra) e.push_back("Effectiveness");
+  e.push_back("Duty");
+  return e;
+}
+
+// Compares every variable of a block with the expected rows; a failure names the variable.
+void expect_vars(int64_t b, const std::vector<Var>& vars) {
+  const BlockView v{b};
+  const auto nvar = static_cast<int64_t>(vars.size());
+  // This is an assertion because the loop reads as many variables as there are rows. It ends only
+  // this function, so the caller still destroys its block.
+  ASSERT_EQ(rec::word(b, rec::kNumVars), nvar);
+  for (int64_t k = 1; k <= nvar; ++k) {
+    const Var& x = vars[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(v.var_name(k), x.name);
+    EXPECT_EQ(v.type(k), x.type);
+    EXPECT_EQ(v.spec(k), x.spec);
+    EXPECT_EQ(v.port(k), x.port);
+  }
+}
 
 // The non-zeroes recorded through SARQ_NEXT_NZ, per equation, as "<var><first
 // flag><second flag>" (T for true).
@@ -65,18 +107,6 @@
     std::vector<Var> vars;
     std::vector<std::string> eqns;
     std::vector<std::vector<std::string>> nz;
-  };
-  // These are the eight variables both LMTD layouts share; the lmtd lambda appends each layout's
-  // own tail after them.
-  const std::vector<Var> lmtd_head = {
-      {"H_IN_TEMP", 22, 'N', 1},         {"H_OUT_TEMP", 22, 'N', 2},
-      {"C_IN_TEMP", 22, 'N', 6},         {"C_OUT_TEMP", 22, 'N', 7},
-      {"HOT_IN_APPR_TEMP", 31, 'B', 0},  {"HOT_OUT_APPR_TEMP", 31, 'B', 0},
-      {"LMTD", 31, 'B', 0},              {"U", 16, 'N', 0}};
-  auto lmtd = [&](std::vector<Var> tail) {
-    std::vector<Var> v = lmtd_head;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
   };
   // Builds 25 variables, or 26 with option 30, where TUBE_WALL_DT_OFFSET takes position 17 and
   // shifts MALDISTRIBUTION_FACTOR through DUTY up by one.
@@ -153,8 +183,8 @@
       {"lmtd",
        1,
        0,
-       lmtd({{"AREA", 1, 'N', 0}, {"DUTY", 13, 'B', 411}}),
-       {"Left appr temp", "Right appr temp", "LMTD", "Duty"},
+       lmtd_vars(false),
+       lmtd_eqns(false),
        {{"5TT", "1TT", "3TT", "4TT"},
         {"6TT", "2TT", "3TT", "4TT"},
         {"5FF", "6FF", "7FT"},
@@ -162,9 +192,8 @@
       {"approximate lmtd, option 30",
        -1,
        1,
-       lmtd({{"FT", 44, 'N', 0}, {"FTU", 16, 'B', 0}, {"AREA", 1, 'N', 0},
-             {"DUTY", 13, 'B', 411}}),
-       {"Left appr temp", "Right appr temp", "LMTD", "Effectiveness", "Duty"},
+       lmtd_vars(true),
+       lmtd_eqns(true),
        {{"5TT", "1TT", "3TT", "4TT"},
         {"6TT", "2TT", "3TT", "4TT"},
         {"5FF", "6FF", "7FT"},
@@ -186,23 +215,13 @@
     const int64_t b = create_export(a);
     ASSERT_NE(b, 0) << history() << err();
     const BlockView v{b};
-    const auto nvar = static_cast<int64_t>(c.vars.size());
-    // These are assertions because the loop below indexes c.vars up to the block's variable count.
-    ASSERT_EQ(rec::word(b, rec::kNumVars), nvar);
-    ASSERT_EQ(rec::word(b, rec::kNumEqns), static_cast<int64_t>(c.eqns.size()));
+    expect_vars(b, c.vars);
+    EXPECT_EQ(rec::word(b, rec::kNumEqns), static_cast<int64_t>(c.eqns.size()));
     int64_t nnz = 0;
     // The expected count is the sum of the per-equation lists. For example, the plain lmtd case
     // gives 4 + 4 + 3 + 4 = 15.
     for (const auto& e : c.nz) nnz += static_cast<int64_t>(e.size());
     EXPECT_EQ(rec::word(b, rec::kNumNz), nnz);
-    for (int64_t k = 1; k <= nvar; ++k) {
-      const Var& x = c.vars[static_cast<std::size_t>(k - 1)];
-      SCOPED_TRACE(x.name);
-      EXPECT_EQ(v.var_name(k), x.name);
-      EXPECT_EQ(v.type(k), x.type);
-      EXPECT_EQ(v.spec(k), x.spec);
-      EXPECT_EQ(v.port(k), x.port);
-    }
     EXPECT_EQ(v.eqn_names(), c.eqns);
     // The order inside each equation is compared too, not only the set of variables.
     EXPECT_EQ(flagged_nonzeros(static_cast<int64_t>(c.eqns.size())), c.nz);
@@ -247,9 +266,51 @@
 // single digit for any count up to nine.
 std::string digit_name(const std::string& text, int64_t i) { return text + std::to_string(i); }
 
+// The LMTD layout with the bundle section behind it: eight fixed variables, the n measured levels,
+// the n height ratios and one bias per level pair i < j. No bundle variable has a port.
+std::vector<Var> bundle_vars(bool extra, int64_t n, int64_t mode) {
+  std::vector<Var> v = lmtd_vars(extra);
+  // Area modes 1 and 2 make AREA, the layout's last variable but one, computed, matching the extra
+  // Heat Transfer Area equation.
+  if (mode != 0) v[v.size() - 2].spec = 'B';
+  const std::vector<Var> fixed = {
+      {"TOTAL_AREA", 1, 'N', 0},
+      {"COVERED_AREA", 1, 'B', 0},
+      {"UNCOVERED_AREA", 1, 'B', 0},
+      {"AERATION_PARAMETER", 44, 'N', 0},
+      {mode == 2 ? "LENGTH_OF_BUNDLE" : "DIAMETER_OF_BUNDLE", 17, 'N', 0},
+      {"LEVEL_TOP_OF_BUNDLE", 0, 'N', 0},
+      {"LEVEL_BOTTOM_OF_BUNDLE", 0, 'B', 0},
+      {"LEVEL_SPAN", 17, 'N', 0}};
+  v.insert(v.end(), fixed.begin(), fixed.end());
+  // Measured levels are given (N), while each height ratio and bias is computed (B) by its own
+  // equation.
+  for (int64_t i = 1; i <= n; ++i) v.push_back({digit_name("MEAS_LEVEL_", i), 0, 'N', 0});
+  for (int64_t i = 1; i <= n; ++i) v.push_back({digit_name("HEIGHT_RATIO_", i), 44, 'B', 0});
+  for (int64_t i = 1; i <= n; ++i)
+    for (int64_t j = i + 1; j <= n; ++j)
+      v.push_back({digit_name("LEVEL_BIAS_", i) + "_" + std::to_string(j), 0, 'B', 0});
+  return v;
+}
+
+// The equations of the same block, the LMTD layout's own first.
+std::vector<std::string> bundle_eqns(bool extra, int64_t n, int64_t mode) {
+  std::vector<std::string> eqns = lmtd_eqns(extra);
+  // Only the nonzero area modes add the Heat Transfer Area equation, and it comes before the
+  // bundle's other equations.
+  if (mode != 0) eqns.push_back("Heat Transfer Area");
+  for (const char* e : {"Covered Area", "Uncovered Area", "Level Span"}) eqns.push_back(e);
+  for (int64_t i = 1; i <= n; ++i) eqns.push_back(digit_name("Height Ratio ", i));
+  for (int64_t i = 1; i <= n; ++i)
+    for (int64_t j = i + 1; j <= n; ++j)
+      eqns.push_back(digit_name("LEVEL BIAS ", i) + "_" + std::to_string(j));
+  return eqns;
+}
+
 // The bundle for N = 0, 1, 3, 9 in area modes 0, 1, 2: the builder and the
-// host's sizing agree (no box); names, letters and types at the host's
-// positions; one B letter per equation.
+// host's sizing agree (no box); names, letters, types and ports of the whole
+// block, the LMTD layout's own part included, at the host's positions; one B
+// letter per equation.
 TEST_F(UamtdStructure, BundleAgreesWithTheHostSizing) {
   // Four level counts, three area modes and two option values make 24 blocks, each created and
   // destroyed.
@@ -279,62 +340,10 @@
         // For example, n = 3, mode 1, without option 30 gives 4 + 3 + 3 + 3 + 1 = 14 equations.
         EXPECT_EQ(rec::word(b, rec::kNumEqns), own_eqns + 3 + n + pairs + (mode != 0 ? 1 : 0));
         const BlockView v{b};
-        const int64_t first = own + 1;
-        std::vector<std::string> names = {"TOTAL_AREA",
-                                          "COVERED_AREA",
-                                          "UNCOVERED_AREA",
-                                          "AERATION_PARAMETER",
-                                          mode == 2 ? "LENGTH_OF_BUNDLE" : "DIAMETER_OF_BUNDLE",
-                                          "LEVEL_TOP_OF_BUNDLE",
-                                          "LEVEL_BOTTOM_OF_BUNDLE",
-                                          "LEVEL_SPAN"};
-        // Types, letters and ports of the bundle, in the same order.
-        std::vector<int64_t> types = {1, 1, 1, 44, 17, 0, 0, 17};
-        std::string letters = "NBBNNNBN";
-        // The measured levels take type 0, the height ratios type 44 and the level biases type 0,
-        // in that order.
-        types.insert(types.end(), static_cast<std::size_t>(n), 0);
-        types.insert(types.end(), static_cast<std::size_t>(n), 44);
-        types.insert(types.end(), static_cast<std::size_t>(pairs), 0);
-        // Measured levels are given (N), while each height ratio and bias is computed (B) by its
-        // own equation.
-        letters += std::string(static_cast<std::size_t>(n), 'N') +
-                   std::string(static_cast<std::size_t>(n + pairs), 'B');
-        std::vector<std::string> eqns;
-        // Only the nonzero area modes add the Heat Transfer Area equation, and it comes before the
-        // bundle's other equations.
-        if (mode != 0) eqns.push_back("Heat Transfer Area");
-        for (const char* e : {"Covered Area", "Uncovered Area", "Level Span"}) eqns.push_back(e);
-        for (int64_t i = 1; i <= n; ++i) names.push_back(digit_name("MEAS_LEVEL_", i));
-        for (int64_t i = 1; i <= n; ++i) {
-          names.push_back(digit_name("HEIGHT_RATIO_", i));
-          eqns.push_back(digit_name("Height Ratio ", i));
-        }
-        for (int64_t i = 1; i <= n; ++i)
-          for (int64_t j = i + 1; j <= n; ++j) {
-            names.push_back(digit_name("LEVEL_BIAS_", i) + "_" + std::to_string(j));
-            eqns.push_back(digit_name("LEVEL BIAS ", i) + "_" + std::to_string(j));
-          }
-        std::vector<std::string> got;
-        std::vector<int64_t> got_types, got_ports;
-        std::string got_letters;
-        for (int64_t k = first; k <= rec::word(b, rec::kNumVars); ++k) {
-          got.push_back(v.var_name(k));
-          got_types.push_back(v.type(k));
-          got_ports.push_back(v.port(k));
-          got_letters += v.spec(k);
-        }
-        EXPECT_EQ(got, names);
-        EXPECT_EQ(got_types, types);
-        EXPECT_EQ(got_letters, letters);
-        EXPECT_EQ(got_ports, std::vector<int64_t>(names.size(), 0));
-        std::vector<std::string> all = v.eqn_names();
-        // The layout's own equations are skipped; the bundle's follow them directly.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + own_eqns, all.end()), eqns);
-        // AREA is variable 9, or 11 with option 30. Area modes 1 and 2 make it computed, matching
-        // the extra Heat Transfer Area equation.
-        const int64_t area = option30 ? 11 : 9;
-        EXPECT_EQ(v.spec(area), mode != 0 ? 'B' : 'N');
+        // The comparison starts at variable 1 and equation 1, so it also shows that the bundle
+        // changes nothing in the LMTD layout's own part but the letter of AREA.
+        expect_vars(b, bundle_vars(option30 != 0, n, mode));
+        EXPECT_EQ(v.eqn_names(), bundle_eqns(option30 != 0, n, mode));
         int64_t b_letters = 0;
         // Counting B letters over all variables checks that each equation determines exactly one
         // variable. For example, n = 0 in mode 0 has 4 + 3 B letters against 4 + 3 equations.
@@ -348,7 +357,8 @@
 
 // More than nine levels (or fewer than none) with the bundle on in the LMTD
 // layout: refused before any record exists, on both routes; the radiant
-// layout and a block without the bundle do not look at the count.
+// layout and a block without the bundle do not look at the count, which
+// neither stops them nor adds anything to them.
 TEST_F(UamtdStructure, LevelCountOutsideZeroToNineIsRefused) {
   const std::string refusal =
       "!! nuv_uamtd_base_create:\n   Number of measured levels must be 0 to 9.\n";
@@ -371,21 +381,37 @@
   EXPECT_EQ(create("TEN", "KETTLE BUNDLE = YES\nMEASURED LEVELS = 10\n"), 0);
   EXPECT_NE(history().find(refusal), std::string::npos) << history();
 
-  // Method 1 runs without the bundle and method 2 with it; in neither case is a count of 10
-  // refused.
+  // Method 1 runs with the bundle flag off and method 2 with it on; in neither case is a count of
+  // 10 or -1 refused, and the layout has no level variable or equation.
   for (int64_t method : {1, 2}) {
-    ExportArgs a;
-    a.ht_method = method;
-    a.bundle_flag = method == 1 ? 0 : 1;
-    a.nlevels = 10;
-    const int64_t b = create_export(a);
-    EXPECT_NE(b, 0) << method;
-    kesttest::destroy_block(b);
+    for (int64_t n : {10, -1}) {
+      for (int64_t option30 : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", N " + std::to_string(n) +
+                     ", option 30 " + std::to_string(option30));
+        ExportArgs a;
+        a.ht_method = method;
+        a.bundle_flag = method == 1 ? 0 : 1;
+        a.nlevels = n;
+        a.options[29] = option30;
+        const int64_t b = create_export(a);
+        ASSERT_NE(b, 0) << history();
+        if (method == 1) {
+          expect_vars(b, lmtd_vars(option30 != 0));
+          EXPECT_EQ(BlockView{b}.eqn_names(), lmtd_eqns(option30 != 0));
+        } else {
+          // The radiant layout has 25 variables, or 26 with option 30, and 12 equations.
+          EXPECT_EQ(rec::word(b, rec::kNumVars), 25 + option30);
+          EXPECT_EQ(rec::word(b, rec::kNumEqns), 12);
+        }
+        kesttest::destroy_block(b);
+      }
+    }
   }
 }
 
 // A host sizing one non-zero off: the box (the variable count shown twice)
-// with two empty lines after it, one error, and no block left.
+// with two empty lines after it, one error, and no block left. With the sizing
+// right again the same arguments give the block.
 TEST_F(UamtdStructure, SizingOffByOneGivesTheBoxAndNoBlock) {
   struct Case {
     int64_t offset;
@@ -416,6 +442,22 @@
     EXPECT_EQ(kesthost::store_live_total(), live_);
     EXPECT_EQ(kesthost::blocks_live(), blocks_);
   }
+
+  // The offset is back at 0, so the host expects the 31 non-zeroes the builder makes, and the
+  // block has the sizes that the box gave on its left side.
+  kesthost::config_err_clear();
+  ExportArgs a;
+  a.bundle_flag = 1;
+  a.nlevels = 1;
+  const int64_t b = create_export(a);
+  ASSERT_NE(b, 0) << err() << history();
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(rec::word(b, rec::kNumVars), 20);
+  EXPECT_EQ(rec::word(b, rec::kNumEqns), 8);
+  EXPECT_EQ(rec::word(b, rec::kNumNz), 31);
+  expect_vars(b, bundle_vars(false, 1, 0));
+  EXPECT_EQ(BlockView{b}.eqn_names(), bundle_eqns(false, 1, 0));
+  kesttest::destroy_block(b);
 }
 
 }  // namespace
